The comparison with hb-shape only lays out texts of a single line. Nothing here shows that a line which follows another in the same text still gets hb-shape's glyphs, clusters and positions, although LayOutText promises that each line is a paragraph of its own. Please hold each shaping case to the same expectations on a second line: after "\n", "\r\n" and "\r", and after a first line that reads left to right or right to left. The single-line comparison must stay as strict as it is, and cases without a font or hb-shape output should still skip.

The parameterized test lays out the text of one case, asserts that the layout has exactly one line, and compares each glyph with what hb-shape gives. Everything it checks therefore concerns line 0: the cluster counts from the start of the text, y is the bare shaping offset, and `got.line` is compared with the constant 0. The fields of the layout that only matter from the second line on are never held against an independent shaper here.

That is a real gap, because the promise in the header of `VFontFT` is about lines. `LayOutText` ends a line at "\n", "\r\n" or "\r", and each line is a paragraph whose base direction comes from its own first strong character. A layout that let the pen, the cluster base or the base direction run on from one line to the next would satisfy the present test in full.

No new hb-shape output is needed to close the gap. If each line is its own paragraph, the text of a case must give the same glyphs on line 1 as it does alone. Only three things differ: the clusters move by the bytes in front of the line, y moves by the line's baseline, and the line number is 1. So the expectations that the test already loads can serve again, and the build step that runs hb-shape stays as it is.

The alternative is to put multi-line texts into the case file. That fits badly, because hb-shape knows nothing of lines or paragraphs, and a line break inside a case would also have to survive a file that is itself read line by line. Building the longer text in the test avoids both problems and applies to every case that the suite runs, including any that are added later.

The comparison loop has to be usable for any line, so I turn it into `ExpectLine`, which takes the layout, a line index, the byte offset of that line in the text, and the expected glyphs. It finds its glyphs through `firstGlyph` and `glyphCount` of the `VTextLine` instead of counting from the start of `layout.glyphs`. This way the slice that callers rely on is checked as well. The pen still starts at 0 in each call, which is right because every line starts at x = 0.

An example shows the arithmetic. Take a case text of 10 bytes whose first two advances are 600 and 500, and whose third glyph has cluster 4 and x offset 20. Today that glyph is expected at cluster 4 and x = 1120, and only on line 0. With the text repeated after "\r\n", the same glyph on line 1 is expected at cluster 10 + 2 + 4 = 16, again at x = 1120, with y equal to the baseline of line 1 plus its own y offset. After "\n" or "\r" the expected cluster is 15.

The single-line test must lose nothing in the move. It still asserts one line and as many glyphs as hb-shape gives. Since `ExpectLine` compares y with the baseline plus the offset, a wrong baseline on line 0 could hide there, so the test also expects that baseline to be 0, which makes the y check equal to the present one. `firstGlyph` cannot drift either: when the line holds as many glyphs as the whole layout and its slice must fit inside the layout, the slice can only start at 0.

The first new test covers the line endings. It repeats the case text after each of the three and checks both lines, so a break that disturbs the line before it is caught too. The total glyph count has to be twice the expected one, which means that the ending itself may not leave a glyph behind. The two-byte "\r\n" is the interesting one: treated as two separate breaks it would give three lines, and the assertion on two lines would fail. Counted as one byte, it would put every cluster of the second line one too low.

Repeating the same text cannot show whether the base direction is carried over, because both lines then have the same first strong character. The second new test therefore puts a short foreign line in front: a Latin A in one round and a Hebrew alef in the other. Whatever the direction of the case, one of the two rounds usually has a first line that disagrees with it. If the direction leaked, a case with several runs would probably come out in another visual order, and the comparison with hb-shape's order would fail.

In that test I check only line 1. There is no hb-shape output for the single letter in front, and a font may well lack one of the two letters and show its missing glyph instead. That does not matter, since `ExpectLine` takes the start of its slice from the line record and makes no assumption about how many glyphs come before it. The byte offset is still exact: 2 for the A with its "\n", and 3 for the alef, which takes two bytes in UTF-8.

For the baseline of the second line I only expect it to be lower than that of the first. The documented distance is one line height, but hb-shape's run output says nothing about line height, so an exact value is not this comparison's business. What does belong here is that each glyph sits at its shaping offset from whatever baseline its line reports, and the y check in `ExpectLine` states exactly that. I keep exact float comparison, as the loop has it now. The values are 26.6 units, which are probably whole numbers small enough for a float to hold exactly.

With three tests over the same parameters, the preparation would otherwise stand in three places: requiring the font, reading the expected glyphs, skipping when there are none, and opening the font. I move it to `SetUp` of the fixture, with the library, the font and the expected glyphs as members. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so a case without its font or output still skips with the same message, now once for each of the three tests. The bodies can use `font` without testing it again.

Failure messages need some care, because one test now goes through several texts and lines. `ExpectLine` puts both the line and the glyph into its trace. The two loops add the ending or the first line through `::testing::PrintToString`, which escapes control characters, so "\n" and "\r" can be told apart in the output. Without that, a failure in the loop over the endings would not say which ending caused it.

Around this, only small things follow. The fixture names `std::shared_ptr`, so `<memory>` is included directly, and `VFontFT` and `VTextLine` join the using declarations. The comment at the top says that the comparison also covers a line that follows another one. The names of the suite and of the present test stay, so a test filter that selects them keeps working, and the two new tests appear beside it for every case.

@@ -1,8 +1,9 @@
 // The layout against HarfBuzz's own command-line shaper, run on each
 // directional run of a line: the same glyphs in the same visual order, at the
-// same positions. The build runs hb-shape (libharfbuzz-bin) on the cases of
-// shaping-cases.txt, so that the Windows build is checked against it too;
-// a case skips where that output or its font is missing.
+// same positions, whether the line stands alone or follows another one. The
+// build runs hb-shape (libharfbuzz-bin) on the cases of shaping-cases.txt, so
+// that the Windows build is checked against it too; a case skips where that
+// output or its font is missing.
 #include <velquin/VFontFT.h>
 #include <velquin/VFontLibraryFT.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +25,10 @@
 #error "VELQUIN_SHAPING_ORACLE must name the folder of hb-shape's output"
 #endif
 
+using Velquin::VFontFT;
 using Velquin::VFontLibraryFT;
 using Velquin::VTextLayout;
+using Velquin::VTextLine;
 
 namespace {
 
@@ -209,43 +213,101 @@
     return nullptr;
 }
 
-class LayoutOracleTest : public ::testing::TestWithParam<OracleCase> {};
-
-TEST_P(LayoutOracleTest, SameGlyphsAndPositionsAsHbShape)
+// Opens the case's font and reads hb-shape's glyphs for its line. Where either is missing, SetUp
+// skips and the test's body does not run.
+class LayoutOracleTest : public ::testing::TestWithParam<OracleCase> {
+protected:
+    void SetUp() override;
+
+    VFontLibraryFT library;
+    std::shared_ptr<VFontFT> font;
+    std::vector<OracleGlyph> expected;
+};
+
+void LayoutOracleTest::SetUp()
 {
     const OracleCase& c = GetParam();
     VELQUIN_REQUIRE_FONT(c.font);
-    std::vector<OracleGlyph> expected;
     if (!ExpectedGlyphs(c, expected)) {
         GTEST_SKIP() << "no hb-shape output for " << c.name
                      << " (install libharfbuzz-bin, scripts/setup, and rebuild)";
     }
     ASSERT_FALSE(expected.empty()) << "hb-shape gave no glyphs";
 
-    VFontLibraryFT library;
-    auto font = library.CreateFontFT(c.font.c_str(), 0, c.size);
+    font = library.CreateFontFT(c.font.c_str(), 0, c.size);
     ASSERT_NE(font, nullptr);
-    VTextLayout layout = font->LayOutText(c.text);
-    ASSERT_EQ(layout.lines.size(), 1u);
-    ASSERT_EQ(layout.glyphs.size(), expected.size());
+}
+
+// Checks line `index` of a layout against hb-shape's glyphs for that line alone. textOffset is
+// where the line's first byte stands in the whole text, since the layout's clusters count from
+// the start of the text.
+void ExpectLine(const VTextLayout& layout, std::size_t index, std::size_t textOffset,
+                const std::vector<OracleGlyph>& expected)
+{
+    ASSERT_LT(index, layout.lines.size());
+    const VTextLine& line = layout.lines[index];
+    ASSERT_EQ(line.glyphCount, expected.size());
+    ASSERT_LE(line.firstGlyph + line.glyphCount, layout.glyphs.size());
     // The layout gives positions from the start of the line, hb-shape only offsets from the pen,
     // so the pen is summed here across all runs. After advances of 600 and 500, a glyph with
     // offset 20 is expected at 1120. The sum is also the line's right edge, checked at the end.
     float pen = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& got = layout.glyphs[i];
+        const auto& got = layout.glyphs[line.firstGlyph + i];
         const OracleGlyph& want = expected[i];
-        SCOPED_TRACE("glyph " + std::to_string(i));
+        SCOPED_TRACE("line " + std::to_string(index) + ", glyph " + std::to_string(i));
         EXPECT_EQ(got.glyphIndex, want.glyph);
-        EXPECT_EQ(got.cluster, want.cluster);
+        EXPECT_EQ(got.cluster, textOffset + want.cluster);
         EXPECT_EQ(got.x, pen + want.xOffset);
-        EXPECT_EQ(got.y, want.yOffset);
+        EXPECT_EQ(got.y, line.baseline + want.yOffset);
         EXPECT_EQ(got.advanceX, want.xAdvance);
         EXPECT_EQ(got.advanceY, want.yAdvance);
-        EXPECT_EQ(got.line, 0);
+        EXPECT_EQ(got.line, static_cast<int>(index));
         pen += want.xAdvance;
     }
-    EXPECT_EQ(layout.lines[0].right, pen);
+    EXPECT_EQ(line.right, pen);
+}
+
+TEST_P(LayoutOracleTest, SameGlyphsAndPositionsAsHbShape)
+{
+    const VTextLayout layout = font->LayOutText(GetParam().text);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    ASSERT_EQ(layout.glyphs.size(), expected.size());
+    EXPECT_EQ(layout.lines[0].baseline, 0.0f);
+    ExpectLine(layout, 0, 0, expected);
+}
+
+// The case's text twice, with each of the three line endings between. The ending gives no glyph,
+// and the second line differs from the first only in its baseline and its place in the text.
+TEST_P(LayoutOracleTest, SameLineAfterEachLineEnding)
+{
+    const std::string& text = GetParam().text;
+    const std::string endings[] = {"\n", "\r\n", "\r"};
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE("line ending " + ::testing::PrintToString(ending));
+        const VTextLayout layout = font->LayOutText(text + ending + text);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        ASSERT_EQ(layout.glyphs.size(), 2 * expected.size());
+        ExpectLine(layout, 0, 0, expected);
+        ExpectLine(layout, 1, text.size() + ending.size(), expected);
+        // How much lower is the font's line height, which hb-shape does not tell.
+        EXPECT_LT(layout.lines[1].baseline, layout.lines[0].baseline);
+    }
+}
+
+// A line takes its base direction from its own text, so the direction of the line before it must
+// not change the order of its runs.
+TEST_P(LayoutOracleTest, SameLineAfterLineOfEitherDirection)
+{
+    // A Latin A (left to right) and a Hebrew alef (right to left). The font may lack either, so
+    // nothing is expected of the first line itself.
+    const std::string firstLines[] = {"A", "\xD7\x90"};
+    for (const std::string& first : firstLines) {
+        SCOPED_TRACE("first line " + ::testing::PrintToString(first));
+        const VTextLayout layout = font->LayOutText(first + "\n" + GetParam().text);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        ExpectLine(layout, 1, first.size() + 1, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
